The positions of the parts of a Cornell page are currently worked out while the page is being drawn. The height left for the boxes changes halfway through drawing, after the header. The description of the page then repeats the header deduction separately to count its ruled lines, so a change to one calculation can silently make the other wrong. Please have the positions of the header, cue, note and summary boxes settled in one place before drawing starts, and have the description use the same result. The drawn page and the description text must stay exactly as they are.

DoGraph currently does two jobs. It decides where the parts of the page go, and it sends drawing operators to the generator. The spans of the cue and note columns are computed at its start, the header spans are computed inside DrawHeader, and the vertical spans are computed only after the header has been drawn. No single point in the code holds the complete geometry of a page.

The most fragile part is the member usableHeight. It starts as the full height between the margins, DrawHeaderBox measures its rows down from bottom + usableHeight, and DoGraph then subtracts headerHeight from it. The same name therefore means two different heights, depending on how far the drawing has got. A comment has to explain that the subtraction must come after DrawHeader. If someone swaps those two statements, the code still compiles, but the header moves down by 55 points.

Describe has the related problem. It needs the vertical range of the note box to count the ruled lines, and it gets that range by subtracting headerHeight itself before calling NotesUp. The comment there says that this is done just as DoGraph does. NotesUp is already shared, but the height passed to it is decided twice. If another element ever takes height from the boxes, both functions must change, and nothing in the code enforces that.

I want a single function, LayOut, that takes the page and returns a CornellLayout with the position of each box. Draw computes the layout and passes it to CornellDrawing, which then only draws. Describe takes the vertical range of the note box from the same kind of layout. The header deduction is then made in one place, and the drawing no longer changes a height while it runs.

A smaller fix would be to extend NotesUp so that it subtracts the header height itself. That would remove the duplicate in Describe, but the drawing would still need both heights, and the cue and note columns, the summary and the header would still be placed during drawing. I prefer to separate placing from drawing completely, because the order dependence in DoGraph comes from mixing the two.

The cue, note and summary boxes are stored as an Area, which holds one Span across and one Span up, both measured from the left and bottom margins. DrawArea already works in those terms and adds the margins itself, so it only needs to take an Area instead of two spans. I do not convert these boxes to paper coordinates in the layout, because Describe passes the span from the bottom margin to Positions. Starting that accumulation from another value could change rounding at the upper limit.

The header becomes a list of HeaderBox values, each with its span, its drop below the top, its caption, the role and text of its value, and the offset of that text. The list is empty when the page has no header, so DoGraph simply loops over it and needs no condition. The list keeps the present order of Name, Date, Topic and Subject, so the operators reach the generator in the same sequence.

I considered storing an Area for the header boxes too, and decided against it. The present code computes the top as bottom + usableHeight and then subtracts drop plus 20, 7 or 15 points. Computing a range from the bottom margin first and adding bottom afterwards is mathematically equal, but floating-point addition is not associative, so a coordinate could differ in its last bit. Keeping drop, and a constant member top built from the full usable height, preserves the vertical arithmetic. Horizontally, the margin is still added to the same product of width and percentage.

For the same reason I leave the two column cases as they are. With the cue on the left, the cue width is (1.0 - noteWidthFraction) * usableWidth and the note takes the rest. With the cue on the right, the note width is noteWidthFraction * usableWidth and the cue takes the rest. Merging both cases into one formula would look neater, but it would change how one of the two boundaries is rounded.

As an example, take Letter paper, 612 by 792 points, with margins of 36 points, a header, a note width of 70 percent and the cue on the left. The usable area is 540 by 720 points. Today the cue takes {0, 162} and the note {162, 540}. The wide header boxes run from 36 to 403.2 and the narrow ones from 414 to 576. The Name box reaches from 736 to 756. LayOut stores the header spans as {0, 367.2} and {378, 540}, and adding the left margin of 36 gives the same edges.

On that page, DoGraph lowers usableHeight from 720 to 665 after the header, and Describe computes 665 separately. If the summary is at the bottom and comes to 113 points, the note box spans {113, 665}, and lines 14.4 points apart give 39 positions. With the new structure, 665 is computed once in LayOut, and both the drawing and the count read {113, 665}. Without a header, both read a range within the full 720 points, as they do now.

The edge cases need no special handling. If the margins leave less room than the header needs, the height below it becomes negative today and stays negative in LayOut; I do not want to hide a change of that behavior in this restructuring. The value of a HeaderBox is a string_view into the page, so the page must outlive the layout. It does, because Draw and Describe both receive the page by reference and use the layout only within the call.

The order of line weights must also stay the same. The box weight is set once before the header, and DrawRuling changes it for the ruled lines, after which the grid columns keep that weight. I therefore keep the sequence of header, cue, note, summary, ruling and columns. In DrawRuling and DrawColumns, I bind across and up to the two spans of the note box, so that their loops can use the same names as before. Read, Settings and the form are not involved.

Tests should compare the content stream and the description for the combinations of header on or off, cue left or right, and summary at the bottom or top, with the grid on in at least one case. The streams should be identical before and after the change. Another useful check counts the horizontal strokes with the role line.ruled and compares that count with the number in the description, because agreement between those two is the main purpose of the shared layout.

@@ -1,15 +1,18 @@
 /*
  * Draws Cornell note paper from a CornellPage: an optional header of four captioned boxes, a cue
  * box and a ruled note box side by side, and a summary box across the full width. Read copies the
- * form into the page. Draw hands the page to a one-shot CornellDrawing, whose DoGraph splits the
- * usable width and height into spans and draws each part. Describe repeats the same span
- * arithmetic to count the ruled lines. Settings lists the form's fields for the settings file, and
- * Event_Open fills in the date field when the form opens.
+ * form into the page. LayOut works out the place of every part as a CornellLayout, before anything
+ * is drawn. Draw hands the page and its layout to a one-shot CornellDrawing, whose DoGraph draws
+ * each part, and Describe counts the ruled lines from the same layout. Settings lists the form's
+ * fields for the settings file, and Event_Open fills in the date field when the form opens.
  */
 #include "papers/CornellPaper.h"
 
 #include "pipeline/page/Fitting.h"
 #include "pipeline/page/PageWords.h"
+
+#include <string_view>
+#include <vector>
 
 namespace linealis {
 
@@ -29,6 +32,30 @@
     double to;
 };
 
+/// The place of a box, from the left and the bottom margin.
+struct Area {
+    Span across;
+    Span up;
+};
+
+/// A box of the header, with its caption and the value of its field.
+struct HeaderBox {
+    Span across;  ///< from the left margin
+    double drop;  ///< of its top edge below the top of the header
+    std::string_view caption;
+    Role role;               ///< of the value
+    std::string_view value;  ///< in the page, which must outlive the box
+    double valueOffset;      ///< from the left edge of the box
+};
+
+/// The place of every box of a page, known before any of them is drawn.
+struct CornellLayout {
+    std::vector<HeaderBox> header;  ///< empty if the page has no header
+    Area cue;
+    Area note;
+    Area summary;
+};
+
 /// Returns the vertical range of the cue and note boxes, from the bottom margin. `usableHeight` is the height below
 /// the header.
 Span NotesUp(const CornellPage& page, double usableHeight)
@@ -40,42 +67,26 @@
     return page.summaryIsBottom ? Span{summaryHeight, usableHeight} : Span{0.0, usableHeight - summaryHeight};
 }
 
-class CornellDrawing {
-public:
-    CornellDrawing(const CornellPage& thePage, MyPDFGenerator& thePdf, Turns& theTurns)
-        : page(thePage), pdf(thePdf), turns(theTurns), usableWidth(thePage.frame.UsableWidth()),
-          usableHeight(thePage.frame.UsableHeight())
-    {}
-
-    void DoGraph();
-
-private:
-    /// Draws the four boxes of the header.
-    void DrawHeader();
-    /// Draws a box `drop` points below the top of the header, with its caption and the value of its field. The
-    /// value is `valueOffset` points from the left edge of the box.
-    void DrawHeaderBox(Span across, double drop, std::string_view caption, Role role, const std::string& value,
-                       double valueOffset);
-    void DrawBox(double left, double bottom, double right, double top);
-    /// Draws a box whose position is given from the left and the bottom margin.
-    void DrawArea(Role role, Span across, Span up);
-    /// Draw the horizontal lines of the note column, and vertical lines at the same distance.
-    void DrawRuling(Span across, Span up);
-    void DrawColumns(Span across, Span up);
-
-    const CornellPage& page;
-    MyPDFGenerator& pdf;
-    Turns& turns;
-    const double left = page.frame.leftMargin;
-    const double bottom = page.frame.bottomMargin;
-    double usableWidth;
-    double usableHeight;  ///< without the header, once it has been drawn
-};
-
-void CornellDrawing::DoGraph()
+/// Returns the four boxes of the header, in drawing order.
+std::vector<HeaderBox> HeaderBoxes(const CornellPage& page)
+{
+    // The wide boxes take 68 percent of the width and the narrow ones start at 70 percent, which
+    // leaves a 2 percent gap.
+    const double usableWidth = page.frame.UsableWidth();
+    const Span wide{0.0, 0.68 * usableWidth};
+    const Span narrow{0.7 * usableWidth, usableWidth};
+    return {{wide, 0.0, "Name", "text.name", page.name, 28.0},
+            {narrow, 0.0, "Date", "text.date", page.date, 38.0},
+            {wide, headerRowPitch, "Topic", "text.topic", page.topic, 32.0},
+            {narrow, headerRowPitch, "Subject", "text.subject", page.subject, 38.0}};
+}
+
+/// Returns the layout of the page, for drawing it and for describing it.
+CornellLayout LayOut(const CornellPage& page)
 {
     // With noteWidthFraction 0.7 and 500 points of width, the cue takes {0, 150} and the note
     // {150, 500}. With the cue on the right, the note becomes {0, 350} and the cue {350, 500}.
+    const double usableWidth = page.frame.UsableWidth();
     Span cue{0.0, (1.0 - page.noteWidthFraction) * usableWidth};
     Span note{cue.to, usableWidth};
     if (!page.cueIsLeft) {
@@ -83,55 +94,77 @@
         cue = {note.to, usableWidth};
     }
 
+    // The header takes its height from the boxes below it.
+    const double height = page.frame.UsableHeight();
+    const double usableHeight = page.hasHeader ? height - headerHeight : height;
+    const Span notes = NotesUp(page, usableHeight);
+    const Span summary = page.summaryIsBottom ? Span{0.0, notes.from} : Span{notes.to, usableHeight};
+    return {.header = page.hasHeader ? HeaderBoxes(page) : std::vector<HeaderBox>{},
+            .cue = {cue, notes},
+            .note = {note, notes},
+            .summary = {{0.0, usableWidth}, summary}};
+}
+
+class CornellDrawing {
+public:
+    CornellDrawing(const CornellPage& thePage, const CornellLayout& theLayout, MyPDFGenerator& thePdf,
+                   Turns& theTurns)
+        : page(thePage), layout(theLayout), pdf(thePdf), turns(theTurns)
+    {}
+
+    void DoGraph();
+
+private:
+    void DrawHeaderBox(const HeaderBox& box);
+    void DrawBox(double left, double bottom, double right, double top);
+    /// Draws a box whose position is given from the left and the bottom margin.
+    void DrawArea(Role role, const Area& area);
+    /// Draw the horizontal lines of the note column, and vertical lines at the same distance.
+    void DrawRuling();
+    void DrawColumns();
+
+    const CornellPage& page;
+    const CornellLayout& layout;
+    MyPDFGenerator& pdf;
+    Turns& turns;
+    const double left = page.frame.leftMargin;
+    const double bottom = page.frame.bottomMargin;
+    const double top = bottom + page.frame.UsableHeight();  ///< of the header
+};
+
+void CornellDrawing::DoGraph()
+{
     // The box weight set here serves the header and area boxes. DrawRuling changes it afterwards,
     // and the grid columns keep that ruled weight.
     pdf.SetLineWidth(page.LineThicknessCue);
-    if (page.hasHeader) {
-        DrawHeader();
-        // The height is reduced only after the header is drawn, because DrawHeaderBox measures its
-        // rows down from bottom + usableHeight.
-        usableHeight -= headerHeight;
-    }
-
-    const Span boxes = NotesUp(page, usableHeight);
-    const Span summary = page.summaryIsBottom ? Span{0.0, boxes.from} : Span{boxes.to, usableHeight};
-    DrawArea("box.cue", cue, boxes);
-    DrawArea("box.note", note, boxes);
-    DrawArea("box.summary", {0.0, usableWidth}, summary);
-    DrawRuling(note, boxes);
+    for (const HeaderBox& box : layout.header) {
+        DrawHeaderBox(box);
+    }
+
+    DrawArea("box.cue", layout.cue);
+    DrawArea("box.note", layout.note);
+    DrawArea("box.summary", layout.summary);
+    DrawRuling();
     if (page.drawsGrid) {
-        DrawColumns(note, boxes);
-    }
-}
-
-void CornellDrawing::DrawHeader()
-{
-    // The wide boxes take 68 percent of the width and the narrow ones start at 70 percent, which
-    // leaves a 2 percent gap.
-    const Span wide{left, left + 0.68 * usableWidth};
-    const Span narrow{left + 0.7 * usableWidth, left + usableWidth};
-    DrawHeaderBox(wide, 0.0, "Name", "text.name", page.name, 28.0);
-    DrawHeaderBox(narrow, 0.0, "Date", "text.date", page.date, 38.0);
-    DrawHeaderBox(wide, headerRowPitch, "Topic", "text.topic", page.topic, 32.0);
-    DrawHeaderBox(narrow, headerRowPitch, "Subject", "text.subject", page.subject, 38.0);
-}
-
-void CornellDrawing::DrawHeaderBox(Span across, double drop, std::string_view caption, Role role,
-                                   const std::string& value, double valueOffset)
-{
-    const double topY = bottom + usableHeight;
+        DrawColumns();
+    }
+}
+
+void CornellDrawing::DrawHeaderBox(const HeaderBox& box)
+{
+    const double boxLeft = left + box.across.from;
     pdf.SetRole("box.header");
     // The box spans from drop to drop + 20 points below the top; the caption sits 7 points down
     // and the value 15 points down.
-    DrawBox(across.from, topY - (drop + headerBoxHeight), across.to, topY - drop);
+    DrawBox(boxLeft, top - (box.drop + headerBoxHeight), left + box.across.to, top - box.drop);
     pdf.SetRole("caption");
     pdf.SetFont(headerFont, captionSize);
-    pdf.SetTextPos(across.from + 3.0, topY - (drop + 7.0));
-    pdf.Show(caption);
-    pdf.SetRole(role);
+    pdf.SetTextPos(boxLeft + 3.0, top - (box.drop + 7.0));
+    pdf.Show(box.caption);
+    pdf.SetRole(box.role);
     pdf.SetFont(headerFont, page.textSize);
-    pdf.SetTextPos(across.from + valueOffset, topY - (drop + 15.0));
-    pdf.Show(value);
+    pdf.SetTextPos(boxLeft + box.valueOffset, top - (box.drop + 15.0));
+    pdf.Show(box.value);
 }
 
 void CornellDrawing::DrawBox(double boxLeft, double boxBottom, double boxRight, double boxTop)
@@ -145,14 +178,15 @@
     pdf.Stroke();
 }
 
-void CornellDrawing::DrawArea(Role role, Span across, Span up)
+void CornellDrawing::DrawArea(Role role, const Area& area)
 {
     pdf.SetRole(role);
-    DrawBox(left + across.from, bottom + up.from, left + across.to, bottom + up.to);
-}
-
-void CornellDrawing::DrawRuling(Span across, Span up)
-{
+    DrawBox(left + area.across.from, bottom + area.up.from, left + area.across.to, bottom + area.up.to);
+}
+
+void CornellDrawing::DrawRuling()
+{
+    const auto& [across, up] = layout.note;
     pdf.SetRole("line.ruled");
     pdf.SetLineWidth(page.LineThicknessHorz);
     // The loop ends once it passes up.to, or earlier when Advances answers false for the position
@@ -166,8 +200,9 @@
     }
 }
 
-void CornellDrawing::DrawColumns(Span across, Span up)
-{
+void CornellDrawing::DrawColumns()
+{
+    const auto& [across, up] = layout.note;
     pdf.SetRole("line.column");
     // The columns also step by lineSpace, so with the grid on the note column is divided into
     // squares.
@@ -233,15 +268,14 @@
 
 void Draw(const CornellPage& page, MyPDFGenerator& pdf, Turns& turns)
 {
-    CornellDrawing(page, pdf, turns).DoGraph();
+    const CornellLayout layout = LayOut(page);
+    CornellDrawing(page, layout, pdf, turns).DoGraph();
 }
 
 Message Describe(const CornellPage& page)
 {
-    const double height = page.frame.UsableHeight();
-    // The header height is taken off just as DoGraph does, so the count matches the lines that are
-    // drawn.
-    const Span notes = NotesUp(page, page.hasHeader ? height - headerHeight : height);
+    // The drawing rules the same range, so the count matches the lines that are drawn.
+    const Span notes = LayOut(page).note.up;
     return Message("%1 for notes, %2 apart",
                    CountWords(Positions(notes.from, notes.to, page.lineSpace), ruledLines),
                    LengthWords(page.lineSpace, page.frame));
